Some roughness settings leave the photograph no say. With a contrast of 0 every pixel comes out as 0.5 plus the bias, and a low contrast with a strong bias can push the whole map to solid black or solid white. We still allocate the working planes and work out the local mean and detail of the whole photograph, only to discard them. When the settings clearly fix the map to one value, make it directly, without reading the photograph's pixels or needing that working memory. The pixels must stay bit for bit what they are today.

The final formula in make_roughness is clamp01((base - 0.5f) * s.contrast + 0.5f + s.bias). The photograph enters it only through base, which is the mean of fine and 1 - m[x]. When s.contrast is 0, the product is zero for every base, and the result is 0.5 + s.bias clamped to 0..1. By then the function has already created two GreyPlanes of the photograph's size and derived the luminance's local mean and mean deviation from every pixel. All of that work is multiplied by zero.

Contrast 0 is not the only such case. The clamp can also flatten everything. With contrast 0.5 and bias 1, a base of 0 gives 1.25 and a base of 1 gives 1.75, so both clamp to 1 and the map is white whatever the photograph shows. With contrast 0.5 and bias -1, the same two bases give -0.75 and -0.25, which both clamp to 0. Someone tuning a material can easily reach such settings, since contrast and bias are the two values the interface passes straight through to roughness_map.

Testing s.contrast == 0.0f alone would be the shortest answer, but it would miss the clamped cases, and it would need a second copy of the formula to find the constant. I prefer to put the formula in one small function, tuned, and ask it directly. Each of its steps is monotone in base: subtracting a constant, multiplying by a fixed contrast, adding constants and clamping all preserve order, and rounding to nearest does too. So if tuned gives the same value at both ends of base's range, it gives that value everywhere between. The test is then one comparison, and the constant it finds comes from the same arithmetic the per-pixel loop uses.

The ends of the range need care. Mathematically base lies in 0..1, because fine is clamped and m is an average of clamped luminances. In single precision a blurred white area may come out a hair above 1, which makes 1 - m slightly negative and can take base just below 0. With contrast 1 and bias 1, a base of exactly 0 gives 1, while a base slightly below 0 gives a value just under 1. Testing at 0 and 1 exactly would then replace a pixel of 0.99999994 with 1 and break the promise of identical bits. I therefore test at -0.01 and 1.01. For contrast 1 and bias 1 the lower end gives about 0.99 and the upper end gives 1, so these settings still take the full route. The low end leaves room for a mean of up to 1.02. This relies on the Gaussian's weights summing to 1 within that margin, which is probably true by a wide distance but still worth checking.

Two examples show both routes. For contrast 0 and bias 0.25, the present code works through the planes and ends with 0.75 in every pixel; the new code finds 0.75 at both ends and writes (0.75, 0.75, 0.75, 1) directly. For the defaults, contrast 1 and bias 0, the two ends clamp to 0 and 1, so the test fails and the photograph is processed as before. The extra cost there is two evaluations of a short expression for the whole image.

Signed zero could spoil bit equality, since a comparison treats -0 and +0 as equal. It does not here: clamp01 takes its second operand, the positive zero, when the value is not above it, so every black result is +0 on both routes. NaN does not arise either, because accepted settings are finite and both ends are constants.

The direct route needs only the result image. flat_image gets it from make_image, returns null when that fails, and fills the rows through each_row, so the work is still spread over the threads. The check sits after the zero-size return, which stays first, and after the LibraryCall, so the call still counts as busy. The one difference a caller could notice, apart from the time saved, is that such a call can now succeed when memory would have sufficed for the image but not for the planes.

I considered looking for photographs that give a constant map, such as a single flat colour, but that requires reading every pixel first and would slow down the ordinary case. The settings can be judged before anything is read.

Tests should pin the value and alpha for contrast 0 with several biases, including ones that clamp, and for contrast 0.5 with bias 1 and -1, on a textured photograph. A white photograph with contrast 1 and bias 1 is the case to compare against the full computation, because it sits right on the border that the margin protects.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kDetailBlur = 5;
 constexpr float kFullyRough = 0.08f;
+// What the base roughness stays between: 0..1, and a margin for the rounding
+// of the blurs (the mean of a white area may come out a hair above 1).
+constexpr float kBaseLow = -0.01f;
+constexpr float kBaseHigh = 1.01f;
 
 // Runs f(y) for every row y of an image of h rows, in parallel.
 template <class F>
@@ -21,10 +25,43 @@
     });
 }
 
+// The last step of the map: the base roughness stretched about 0.5 by the
+// contrast, moved by the bias and clamped to 0..1.
+inline float tuned(float base, const RoughnessSettings& s) noexcept {
+    return clamp01((base - 0.5f) * s.contrast + 0.5f + s.bias);
+}
+
+// Whether the settings alone decide the map, one value whatever the photograph
+// shows: a contrast of 0, or a bias that takes every base past the same end of
+// the clamp. Each operation of tuned() is monotone in base, rounding included,
+// so a result that both ends of the range share is the result between them.
+bool settings_decide(const RoughnessSettings& s) noexcept {
+    return tuned(kBaseLow, s) == tuned(kBaseHigh, s);
+}
+
+// A w x h image of (value, value, value, 1). Null when memory runs out.
+ImgbufPtr flat_image(uint32_t w, uint32_t h, float value) noexcept {
+    ImgbufPtr img = make_image(w, h);
+    if (!img) return nullptr;
+    each_row(h, [&](uint32_t y) noexcept {
+        float* px = row_unchecked(img.get(), y);
+        for (uint32_t x = 0; x < w; ++x, px += 4) {
+            px[0] = value;
+            px[1] = value;
+            px[2] = value;
+            px[3] = 1.0f;
+        }
+    });
+    return img;
+}
+
 ImgbufPtr make_roughness(const imgbuf* photo, const RoughnessSettings& s) {
     const LibraryCall busy;
     const uint32_t w = photo->width, h = photo->height;
     if (w == 0 || h == 0) return make_image(w, h);
+    // Nothing in the photograph can change such a map: neither its pixels nor
+    // the planes below are needed.
+    if (settings_decide(s)) return flat_image(w, h, tuned(kBaseLow, s));
     // The luminance's local mean, and its local mean absolute deviation from
     // it (the fine detail), each in one grey plane.
     GreyPlane mean(w, h), detail(w, h);
@@ -54,7 +91,7 @@
             // below 0, so the unit clamp is that minimum without a call.
             const float fine = clamp01(d[x] / kFullyRough);
             const float base = (fine + (1.0f - m[x])) * 0.5f;
-            d[x] = clamp01((base - 0.5f) * s.contrast + 0.5f + s.bias);
+            d[x] = tuned(base, s);
         }
     });
     mean.release();
